base.StringBuffer's replace can limit the number of occurrences it changes, but it always starts at the front of the text. A negative count is silently ignored. Let a negative count mean that many occurrences from the end, so -1 changes the last one, and all of them when there are fewer. Programs could then change a final separator without searching for it. Null, zero and positive counts stay as they are.

StringBuffer_replace pops occurrences, the two texts and the receiver, then returns without touching the buffer when occurrences is below 0 or equals QBX_NULL_INT. Anything else goes to mystrb_replace, apart from an empty oldStr, which is handled as one match at the end of the text. A negative count therefore has no effect and raises no error, so that range of values is free to carry a useful meaning. QBX_NULL_INT is itself INT32_MIN, so its own test has to stay once the general test for negative values goes.

The meaning I choose is that -n replaces the last n matches. I could walk backwards from the end, but then overlapping candidates would be paired differently from a forward replacement. In "aaa" a backward walk finds "aa" at offset 1, while a forward scan finds it at 0. I prefer to keep one definition of a match: scan left to right without overlap, count the matches, and skip all but the last n. With "aa", "X" and -1, "aaa" then becomes "Xa", as it should with a count of 1.

For the replacement itself I cut the buffer at the first match to be changed, copy the rest into a temporary StringBuffer, and run mystrb_replace on that copy with the positive count. This leaves the handling of longer, shorter or empty new texts to the routine that already does it. Calling mystrb_replaceAt_x for each match would also work, but every change in length would shift the later positions. When the text holds no more than n matches there is nothing to skip, so the whole buffer goes straight to mystrb_replace. That path also covers a text with no match.

Positions need care. mystrb_getIndexOfStr_x works in characters when characterSemantics() is true, so the step past a match must be the character count of oldStr, and the cut has to be converted with mystrByteIdx before it is used as an offset into str. I also avoid searching from a position at or beyond the length. The scan runs twice and each search probably walks the text from its start to find its position, which seems acceptable for an explicit request like this one. I assume mystrCharIdx counts at least one character for a non-empty text; that should be checked for malformed bytes, because the scan relies on it to advance.

Take "a.b.c.d" with "." replaced by "-". Today a count of -1 leaves "a.b.c.d". With the new behaviour the matches are at 0-based positions 1, 3 and 5, two are skipped, the cut falls at 5, and the result is "a.b.c-d". A count of -2 gives "a.b-c-d", and -5 changes all three. An empty oldStr with a negative count now appends newStr once, because its single match is also the last one; an empty buffer still stays empty. Tests should pin these cases, the "aaa" example, a null count that changes nothing, and a text with multi-byte characters before the cut.

@@ -59,6 +59,31 @@
 
 // Character (or byte) count of the first n bytes of the buffer.
 int positions(const StringBuffer* b, int n) { return characterSemantics() ? mystrCharIdx(b->str, n) : n; }
+
+// Replaces the last count occurrences of oldStr, which is not empty; all of them when there are
+// fewer. Occurrences are told apart from left to right, as in a replacement from the front.
+void replaceLast(StringBuffer* b, const MyString* oldStr, const MyString* newStr, int count) {
+  int length = positions(b, b->len);
+  int step = characterSemantics() ? mystrCharIdx(oldStr->chars, oldStr->len) : oldStr->len;
+  auto next = [&](int from) { return from < length ? mystrb_getIndexOfStr_x(b, oldStr, from) : -1; };
+  // The number of occurrences to leave alone: those found, less the count wanted.
+  int skip = -count;
+  for (int at = next(0); at >= 0; at = next(at + step)) ++skip;
+  if (skip <= 0) {
+    mystrb_replace(b, oldStr, newStr, count);
+    return;
+  }
+  int cut = next(0);
+  while (skip-- > 0) cut = next(cut + step);
+  // The text from the cut on holds exactly count occurrences. It is changed apart and put back.
+  int offset = characterSemantics() ? mystrByteIdx(b->str, cut) : cut;
+  StringBuffer* tail = StringBuffer_create();
+  mystrb_appendSN(tail, b->str + offset, b->len - offset);
+  mystrb_replace(tail, oldStr, newStr, count);
+  mystrb_truncate(b, offset);
+  mystrb_appendB(b, tail);
+  StringBuffer_free(tail);
+}
 
 }  // namespace
 
@@ -283,14 +308,18 @@
   qbx_popMyStringP(&oldStr);
   StringBuffer* b = popBuffer();
   // An empty buffer returns before the empty-text case below, so replacing the empty text in it
-  // appends nothing. An occurrences value of 0 is passed on to mystrb_replace.
-  if (!b || b->len == 0 || occurrences < 0 || occurrences == QBX_NULL_INT) return 0;
+  // appends nothing. An occurrences value of 0 is passed on to mystrb_replace; a negative one
+  // counts from the end, so -1 replaces the last occurrence. Null is negative too, but rejected.
+  if (!b || b->len == 0 || occurrences == QBX_NULL_INT) return 0;
   if (oldStr->len == 0) {
-    // The empty text is found once, at the end of the text.
+    // The empty text is found once, at the end of the text, whichever way occurrences counts.
     if (newStr->len) mystrb_append(b, newStr);
     return 0;
   }
-  mystrb_replace(b, oldStr, newStr, occurrences);
+  if (occurrences < 0)
+    replaceLast(b, oldStr, newStr, -occurrences);
+  else
+    mystrb_replace(b, oldStr, newStr, occurrences);
   return 0;
 }
 
